The browser tests pin down how a position-cache row is formatted, but they never read one back through LeLinhaCache or call GravaCache directly. They also use SetArquivoCache only to reset the path or to make the save fail, so a cache kept in a chosen file could go wrong unnoticed. Please cover these cases: a row and a small file should survive being written and read, a refused save should give a reason, and a chosen file should be filled and then loaded again without a new walk. With no file chosen, the browser should report the default place.

The position cache works in two directions, and the present checks lean on one of them. `FormataLinhaCache({"=SE", 1, 0, 12, -1})` is compared with `"=SE\t1\t0\t12\t-1\t"`, which fixes the written form of a row. Nothing next to that check takes the text back through `LeLinhaCache`, so a reader that mixed up two fields would get past it. The chooser depends on that reader probably whenever it goes to an entry found through the cache.

I start with the row. I format two `TLinhaCache` values, read each one back and compare all five fields. In both rows the category, item and property numbers differ from each other, because equal numbers would hide a swap. With `{"=SE", 1, 0, 12, -1}`, the present check stops at the formatted string. The new check also expects `Geral` to be 0 and `Item` to be 12, so a reader that exchanges them gives 12 and 0 and fails. The second row, with 3, 5 and 7, also covers type 0 and a property that is not -1.

The same test needs a negative side, since a reader that accepts everything would pass the round trip. I use two rows that the format clearly cannot hold: `"=SE\t1\t0\t-1\t"`, which has one field too few, and `"=SE\tx\t0\t0\t-1\t"`, whose type is not a number. The header promises false for a line the format cannot hold. I stop at these two because finer rules, such as upper-case text, may be enforced by `LeCache` for the whole file and not by the row reader, and the header does not say which of them does it.

Next comes the file. `GravaCache` probably runs already whenever the chooser builds a cache, but then a failure points at the whole show and not at the writer. A direct call with two known rows narrows that down. The expected bytes are spelled out in the test, with CR LF after each row. Comparing only what `LeCache` returns would let a writer and a reader agree on the same wrong format.

The target file is first filled with 4096 `x` characters, which is far longer than the two rows. If the writer overwrote the start of the file without shortening it, the byte comparison would fail on the leftover characters. After that, `LeCache` reads the file and its `Text()` has to match the list that was saved. I compare `Text()` and not `Count()`, because a count of 2 says nothing about the rows themselves.

The failing save needs a sharper check as well. The present test points the cache at a folder and expects 8 rows in memory and the folder still in place. Those checks show that the run survives, but not that the writer reports the problem. Calling `GravaCache` on the same `Pasta` with `TLSBrowser::Cache()` lets me expect false and a non-empty `Erro`. I do not compare the message text, because it may come from the operating system and the header only promises a reason. The folder check that follows now covers both attempts, so its comment has to say so.

The last gap is `SetArquivoCache` with a path that works. I point it at a file in the test's home, open and cancel the chooser, and expect the chosen file to hold exactly `CacheDoHostDeTeste`. The file at `ArquivoDoCache()` must not exist. Without that second check, a browser that wrote to both places would pass.

Writing is only half of that option, so the test then calls `EsqueceCache`, which the header describes as standing for a new run, and opens the chooser again. The cache must hold 8 rows, and the host must receive no `1:Comandos` request, which is what a walk of the command type asks for. A browser that saved to the chosen file but loaded from the default one would find nothing there and walk again, so the count would not be 0. I keep the same browser and host for both shows, since the cache is shared by all browsers.

The default deserves one line too. The place test checks `ArquivoDoCache()`, which is the default path, but not that the browser uses it. Expecting `TLSBrowser::ArquivoCache()` to equal it closes that step. This relies on the path being empty when the test begins. The comment above the folder test says that `SetUp` resets it, so the chosen file needs no cleanup of its own either.

I considered running every cache test against both the default and a chosen path, but that would repeat the damaged-file cases without testing anything new about the path. Separate tests also give failures that name the broken part: the row, the file or the place. No program code has to change, because each expectation follows from what the headers already promise.

@@ -56,6 +56,8 @@
     EXPECT_EQ(ArquivoDoCache(), IncludeTrailingPathDelimiter(WindowsFolder()) + "CMDBROWSER.DA5");
     EXPECT_EQ(fs::path(ArquivoDoCache()).parent_path(), fs::path(WindowsFolder()));
     EXPECT_NE(fs::path(ArquivoDoCache()).parent_path(), fs::path(ProgramFolder()).parent_path());
+    // With no file chosen, the browser keeps its cache in that default place.
+    EXPECT_EQ(TLSBrowser::ArquivoCache(), ArquivoDoCache());
 }
 
 // The key is trimmed of blanks and cut at "(" or "[", then upper-cased. Accented Latin-1 letters
@@ -67,6 +69,23 @@
     EXPECT_EQ(ChaveDoCache(" Vetor.Nome[1] "), "VETOR.NOME");
     EXPECT_EQ(ChaveDoCache("a\xE7\xE3o(x"), "A\xC7\xC3O");
     EXPECT_EQ(FormataLinhaCache({"=SE", 1, 0, 12, -1}), "=SE\t1\t0\t12\t-1\t");
+}
+
+// LeLinhaCache undoes FormataLinhaCache. The three row numbers of each line differ, so two fields
+// read in the wrong order are noticed.
+TEST_F(ListasBrowserTest, ACacheRowIsReadBackFieldByField) {
+    const TLinhaCache Linhas[] = {{"=SE", 1, 0, 12, -1}, {"OBJETOS.&CAIXA1.TEXTO", 0, 3, 5, 7}};
+    TLinhaCache Lida;
+    for (const TLinhaCache& Linha : Linhas) {
+        ASSERT_TRUE(LeLinhaCache(FormataLinhaCache(Linha), Lida)) << Linha.Texto;
+        EXPECT_EQ(Lida.Texto, Linha.Texto);
+        EXPECT_EQ(Lida.Tipo, Linha.Tipo) << Linha.Texto;
+        EXPECT_EQ(Lida.Geral, Linha.Geral) << Linha.Texto;
+        EXPECT_EQ(Lida.Item, Linha.Item) << Linha.Texto;
+        EXPECT_EQ(Lida.Prop, Linha.Prop) << Linha.Texto;
+    }
+    EXPECT_FALSE(LeLinhaCache("=SE\t1\t0\t-1\t", Lida)) << "a field too few";
+    EXPECT_FALSE(LeLinhaCache("=SE\tx\t0\t0\t-1\t", Lida)) << "type not a number";
 }
 
 // With no cache file, the first show walks every level of both types through OnCarrega and writes
@@ -171,6 +190,21 @@
     EXPECT_FALSE(LeCache((TestHome() / "nenhum.da5").string(), L));
 }
 
+// The file held more bytes than the new rows need, so anything left of the old content shows.
+TEST_F(ListasBrowserTest, ASavedCacheReplacesTheFileAndReadsBack) {
+    const fs::path Arquivo = TestHome() / "gravado.da5";
+    WriteFileBytes(Arquivo, std::string(4096, 'x'));
+    TStringList Gravada, Lida;
+    Gravada.Add(FormataLinhaCache({"=SE", 1, 0, 12, -1}));
+    Gravada.Add(FormataLinhaCache({"OBJETOS.&CAIXA1.TEXTO", 0, 3, 5, 7}));
+    AnsiString Erro;
+    ASSERT_TRUE(GravaCache(Arquivo.string(), Gravada, Erro)) << Erro;
+    EXPECT_EQ(ReadFileBytes(Arquivo), "=SE\t1\t0\t12\t-1\t\r\n"
+                                      "OBJETOS.&CAIXA1.TEXTO\t0\t3\t5\t7\t\r\n");
+    ASSERT_TRUE(LeCache(Arquivo.string(), Lida));
+    EXPECT_EQ(Lida.Text(), Gravada.Text());
+}
+
 // EsqueceCache is needed inside the loop: a cache still held in memory would skip reading the
 // damaged file. Every damaged file must be replaced by the same bytes a first walk writes.
 TEST_F(ListasBrowserTest, ADamagedCacheIsBuiltAgainFromTheLists) {
@@ -187,6 +221,26 @@
     }
 }
 
+// The walk is saved in the chosen file and not in the default place. Once the cache in memory is
+// forgotten, the next show loads the chosen file without a walk.
+TEST_F(ListasBrowserTest, AChosenCacheFileIsWrittenAndLoadedAgain) {
+    const AnsiString Escolhido = (TestHome() / "escolhido.da5").string();
+    TLSBrowser::SetArquivoCache(Escolhido);
+    THostDeTeste Host;
+    TLSBrowser B(nullptr);
+    Host.Liga(B);
+    TQuando Quando;
+    EXPECT_FALSE(AbreECancela(B, Quando));
+    EXPECT_EQ(ReadFileBytes(fs::path(Escolhido)), CacheDoHostDeTeste);
+    EXPECT_FALSE(fs::exists(fs::path(ArquivoDoCache())));
+
+    TLSBrowser::EsqueceCache();
+    Host.Pedidos.clear();
+    EXPECT_FALSE(AbreECancela(B, Quando));
+    EXPECT_EQ(TLSBrowser::Cache().Count(), 8);
+    EXPECT_EQ(std::count(Host.Pedidos.begin(), Host.Pedidos.end(), "1:Comandos"), 0);
+}
+
 // SetUp of the next test resets this path. Without that reset, later tests would keep failing to
 // save.
 TEST_F(ListasBrowserTest, AnUnwritableCacheStillServesTheRun) {
@@ -201,7 +255,11 @@
     AbreECancela(B, Quando);
     // The rows built by the walk are still served from memory after the save fails.
     EXPECT_EQ(TLSBrowser::Cache().Count(), 8);
-    // The failed save leaves the folder in place.
+    // The same save asked for directly is refused with a reason.
+    AnsiString Erro;
+    EXPECT_FALSE(GravaCache(Pasta.string(), TLSBrowser::Cache(), Erro));
+    EXPECT_NE(Erro, "");
+    // Both failed saves leave the folder in place.
     EXPECT_TRUE(fs::is_directory(Pasta));
 }
 
